The rules for turning a real number or a text into a 64-bit integer are written out twice in Record.cpp: once where a value is put into an integer field, and again in getInt64. A later correction to one copy could make puts and reads disagree on the same value. Keep each rule in one place, with results, error codes and error contexts exactly as they are today.

Both put(), in its branch for integer fields, and getInt64 accept a double or a text and make an std::int64_t of it. For a double, both test std::isfinite and std::fabs against 9.2e18, then call std::llround. For a text, both trim it, run std::from_chars and require that the parse reaches the end. The conditions are identical today, but nothing ties them together: the comments explaining the limit, the rounding of halves and the refusal of "12.5" stand only in put(), and the comment above getInt64 simply says that doubles round as in put(). If someone changes the limit or the text rule in one function, that sentence becomes false without any warning.

I move the two rules into two file-local helpers beside parseDouble, roundToInteger and parseInteger, and take the explanations with them. Both return a bool and write through a pointer, as parseDouble already does. I considered one helper that takes a whole Value and returns a Result, but put() has a separate case for texts going into a Logical field, so that helper would need the field type or a special case. The failures also differ: a refused double reports only the field name, while a refused text adds the text itself. With a bool answer, each caller keeps its own fail() call, so the recorded contexts stay the same.

The delicate point is what getInt64 leaves in *out on failure. For the text "12.5", std::from_chars writes 12 into *out and stops at the point, and the function then answers RequiredField. One caller in the summaries plugins discards the result of getInt64, so I do not want this value to shift during a tidy-up. parseInteger therefore parses directly into the pointer it receives, and getInt64 passes its own out. A refused double leaves *out at the 0 set earlier, because roundToInteger writes only after its test has passed. In put() the target is the local v, and a failure returns before v is used.

A few values show that the results match. The double 2.5 gives 3 and -2.5 gives -3, both now and afterwards. The double 9.3e18 exceeds 9.2e18 and is refused with RequiredField in both versions, and so is NaN. The text " 42 " gives 42 in both, since parseInteger trims its argument itself, and a text of blanks alone is still refused. This is also why put() can hand over *s rather than the trimmed t, which the Logical comparisons continue to use.

A test should pin the agreement between the two directions: the same doubles and texts put into a Long field, and read with getInt64 from a Number or an Alpha field, should give the same integer or the same RequiredField. It should include halves of both signs, "12.5" and a text of blanks. A check that getInt64 still leaves 12 in *out for "12.5" would guard the detail most easily lost.

@@ -76,6 +76,26 @@
     if (t.empty()) return false;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), *out);
     return ec == std::errc() && p == t.data() + t.size();
+}
+
+// Reads a whole text as an integer, leaving out blanks at its ends: "12.5" stops at the point and is
+// refused, not rounded, unlike the double 12.5. `out` has a meaning only when the answer is true.
+bool parseInteger(std::string_view text, std::int64_t* out)
+{
+    std::string_view t = clinora::text::trim(text);
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), *out);
+    return !t.empty() && ec == std::errc() && p == t.data() + t.size();
+}
+
+// Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3. When the
+// answer is false, `out` is left alone.
+bool roundToInteger(double d, std::int64_t* out)
+{
+    // The limit lies just under 2^63 (about 9.22e18), so llround always gets a number that fits
+    // 64 bits. NaN would slip through a plain comparison, hence the isfinite test.
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return false;
+    *out = std::int64_t(std::llround(d));
+    return true;
 }
 
 // The last gate before an integer is stored, shared by the direct and the general put. It expects
@@ -402,12 +422,7 @@
         if (auto* i = std::get_if<std::int64_t>(&value))
             v = *i;
         else if (auto* d = std::get_if<double>(&value)) {
-            // The limit lies just under 2^63 (about 9.22e18), so llround always gets a number that
-            // fits 64 bits. NaN would slip through a plain comparison, hence the isfinite test.
-            if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) return fail(rc::RequiredField, f->name);
-            // Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives
-            // -3.
-            v = std::int64_t(std::llround(*d));
+            if (!roundToInteger(*d, &v)) return fail(rc::RequiredField, f->name);
         } else if (auto* s = std::get_if<std::string>(&value)) {
             std::string_view t = clinora::text::trim(*s);
             if (f->type == FieldType::Logical) {
@@ -419,11 +434,7 @@
                 else
                     return fail(rc::RequiredField, f->name, *s);
             } else {
-                // The whole trimmed text must be an integer: "12.5" stops at the point and is
-                // refused, not rounded, unlike the double 12.5.
-                auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-                if (ec != std::errc() || p != t.data() + t.size() || t.empty())
-                    return fail(rc::RequiredField, f->name, *s);
+                if (!parseInteger(*s, &v)) return fail(rc::RequiredField, f->name, *s);
             }
         } else
             return fail(rc::RequiredField, f->name);
@@ -536,13 +547,9 @@
     if (auto* i = std::get_if<std::int64_t>(&c->v))
         *out = *i;
     else if (auto* d = std::get_if<double>(&c->v)) {
-        if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) return fail(rc::RequiredField, field(number)->name);
-        *out = std::int64_t(std::llround(*d));
+        if (!roundToInteger(*d, out)) return fail(rc::RequiredField, field(number)->name);
     } else if (auto* s = std::get_if<std::string>(&c->v)) {
-        std::string_view t = clinora::text::trim(*s);
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), *out);
-        if (ec != std::errc() || p != t.data() + t.size() || t.empty())
-            return fail(rc::RequiredField, field(number)->name, *s);
+        if (!parseInteger(*s, out)) return fail(rc::RequiredField, field(number)->name, *s);
     } else
         return fail(rc::RequiredField, field(number)->name);
     return rc::Ok;
